When the Bluetooth link is refused for lack of authorization, `erreurLiaison` gets its pairing advice by reporting a descriptor write error that never happened. The link handler therefore depends on which error codes `erreurService` filters out. A link refusal should give the pairing advice directly, with the advice texts still written once. What the user sees must stay the same for paired and unpaired cuffs.

In the `AuthorizationError` case, `erreurLiaison` calls `erreurService(QLowEnergyService::DescriptorWriteError)`. No descriptor write has failed at that point. The code is chosen only because it gets past the filter at the top of `erreurService`, which returns early when `m_finie` is set or when the code is `CharacteristicReadError`. What the link handler really wants is further down in that function: the test of the pairing status and the two messages that depend on it. Since choosing the advice and handling a service error share one function, the only way to reach the first is to pretend to be the second.

This works today, but it is fragile. If someone later gives `DescriptorWriteError` its own treatment in `erreurService`, the answer to an authorization refusal changes too, although nothing in the link handler says so except a comment. I want the choice of advice to stand alone, so that each handler decides when to fail and both ask the same function what to say. Copying the two messages into the `AuthorizationError` case would also remove the invented code, but it would leave two long French texts to keep in step.

I make it a free function, `ConseilAppairage`, in the anonymous namespace next to `Mesures`, which is already a small helper that returns a piece of text. It needs only the device, for its address, and the quoted name that the handlers get from `nom()`. A private member would have to be declared in the header for no benefit, because the function touches no state of the reading. It returns the message and does not call `echouer`, so ending the reading stays the job of the handlers.

Take a cuff whose `nom()` gives « Bras » and which is not paired. On `AuthorizationError`, the present code passes through `erreurService`, finds the status equal to `Unpaired` and fails with « Bras » doit être appairé avec cet ordinateur… With the new code, `erreurLiaison` calls `echouer` with that same text directly. If the cuff is paired, both versions give « Bras » refuse d'envoyer ses mesures… The present test is `!= Unpaired`, stored in `appaire` and then negated. Testing `== Unpaired` first keeps the same split, so any status other than `Unpaired` still counts as paired. In `erreurService`, a `CharacteristicReadError` still returns before any advice is chosen, and the other codes still end in `echouer`.

The status comes from `QBluetoothLocalDevice`, so an automated test of both branches probably needs a real adapter or some substitute for it. What is worth pinning down is that an authorization refusal and a failed descriptor write give the same message for the same device, in the paired and the unpaired state, and that a failed characteristic read still does not end the reading.

@@ -26,6 +26,22 @@
 QString Mesures(int nombre)
 {
     return nombre == 1 ? QStringLiteral("1 mesure") : QStringLiteral("%1 mesures").arg(nombre);
+}
+
+// What to do about a cuff that refuses to send its readings; `nom` is its name as shown to the
+// user. The pairing status picks the advice: an unpaired cuff must be paired once, a paired one
+// paired again.
+QString ConseilAppairage(const QBluetoothDeviceInfo& appareil, const QString& nom)
+{
+    if (QBluetoothLocalDevice().pairingStatus(appareil.address()) == QBluetoothLocalDevice::Unpaired)
+        return QStringLiteral("%1 doit être appairé avec cet ordinateur avant d'envoyer ses mesures. Appairez-le une "
+                              "fois dans les réglages Bluetooth du système (le tensiomètre en mode appairage, voir "
+                              "son mode d'emploi), puis cliquez sur « Lire ».")
+            .arg(nom);
+    return QStringLiteral("%1 refuse d'envoyer ses mesures. Si vous l'avez appairé à un autre appareil (un "
+                          "téléphone), appairez-le de nouveau dans les réglages Bluetooth du système, puis "
+                          "cliquez sur « Lire ».")
+        .arg(nom);
 }
 } // namespace
 
@@ -245,9 +261,7 @@
     }
     switch (code) {
     case QLowEnergyController::AuthorizationError:
-        // An authorization refusal is answered like a refused descriptor write, with the pairing
-        // advice of erreurService.
-        erreurService(QLowEnergyService::DescriptorWriteError);
+        echouer(ConseilAppairage(m_appareil, nom()));
         return;
     case QLowEnergyController::InvalidBluetoothAdapterError:
         echouer(adaptateurIndisponible().isEmpty() ? QStringLiteral("L'adaptateur Bluetooth ne répond pas.")
@@ -270,19 +284,7 @@
     // A failed characteristic read does not stop the reading.
     if (m_finie || code == QLowEnergyService::CharacteristicReadError)
         return; // the features are a detail
-    // The pairing status picks the advice: an unpaired cuff must be paired once, a paired one
-    // paired again.
-    const bool appaire = QBluetoothLocalDevice().pairingStatus(m_appareil.address()) != QBluetoothLocalDevice::Unpaired;
-    if (!appaire)
-        echouer(QStringLiteral("%1 doit être appairé avec cet ordinateur avant d'envoyer ses mesures. Appairez-le une "
-                               "fois dans les réglages Bluetooth du système (le tensiomètre en mode appairage, voir "
-                               "son mode d'emploi), puis cliquez sur « Lire ».")
-                    .arg(nom()));
-    else
-        echouer(QStringLiteral("%1 refuse d'envoyer ses mesures. Si vous l'avez appairé à un autre appareil (un "
-                               "téléphone), appairez-le de nouveau dans les réglages Bluetooth du système, puis "
-                               "cliquez sur « Lire ».")
-                    .arg(nom()));
+    echouer(ConseilAppairage(m_appareil, nom()));
 }
 
 void LiaisonBrassard::finir(const QString& bilan)
